The helper that points this process at the private sound server does not leave the environment as it found it. If SDL_AUDIODRIVER is set before the pacing test, it is gone afterwards, so anything later in the same process may pick a different sound driver from the one the run was started with. We want SDL_AUDIODRIVER to come back exactly as it was: unset, set but empty, or set to a name. This must also hold when the server's own entries name that variable. While the helper is in force, the variable must stay unset as today. Please cover this with tests that need no sound server.

ServerEnvironment changes environment variables for as long as it lives and is meant to undo those changes in its destructor. For each entry it is given, the constructor reads the old value with getenv and stores a pair in fOld: whether the variable was set, and to what. The destructor walks fOld and calls setenv or unsetenv accordingly. For those entries the bookkeeping is sound.

SDL_AUDIODRIVER is treated differently. The constructor writes the pair of false and an empty string into fOld for it without calling getenv, and then unsets the variable. The recorded state is therefore a fixed claim that the variable was never set. The destructor trusts that claim and unsets the variable again, whatever it held before.

Take SDL_AUDIODRIVER set to "dummy" before the object is built. Under the present lines, fOld records false, the variable is unset during the scope, and the destructor calls unsetenv, so getenv returns NULL afterwards. With the state read first, fOld records true and "dummy", the variable is still unset during the scope, and the destructor sets "dummy" again.

This matters because the environment belongs to the whole process. A headless test run is a likely place for someone to name a driver for all its tests. Any test that runs later in the same process and opens sound would then choose a driver without that setting, and its result would depend on whether this test ran before it. That kind of dependence on order is hard to trace back to a helper's destructor.

There is a second way to lose the value. If the map of entries itself contains SDL_AUDIODRIVER, the loop first records the true old state and then sets the entry's value. The assignment after the loop overwrites that record with false. Simply replacing the fixed pair with a getenv call at that point would not be enough, because by then getenv would return the entry's value. With "dummy" outside and "server" in the entries, such a half fix would restore "server".

So the rule has to be that the first state seen for a name is the one to keep. I put it in a private _Remember method, which stores a state only when fOld has none for that name. The constructor calls it before each setenv and once more before the unsetenv. In the double case, the loop records "dummy", the later call finds the name already there and does nothing, and the destructor restores "dummy".

I considered saving SDL_AUDIODRIVER before the loop instead. The loop's own assignment would then record the same state a second time when an entry carries the same name, so it would work without a check, but only as long as the save stays ahead of the loop. A separate member for the driver would also work, but it would give the destructor two sources of truth. One map with one rule for recording is easier to check.

SoundServer::Environment returns what a client of the server needs, and I do not know whether it ever names SDL_AUDIODRIVER; that would have to be checked there. The helper accepts any map, though, so its restoring should not depend on the answer. What the card reads during the scope is unchanged: the entries are set, and then the driver variable is unset even if an entry named it.

The difference between unset and set but empty deserves care. getenv returns NULL for the first and an empty string for the second, and a library may treat them differently. The pair of a bool and a string already expresses this, so I keep that representation and give it the name VariableState. Reading and writing such a state become two small functions, ReadVariable and PutVariable, and the destructor then needs only one PutVariable call per recorded name.

Those functions stand outside the class because the tests need them too. The tests have to put SDL_AUDIODRIVER into a known state, look at it inside the scope and compare it afterwards. They should not rely on ServerEnvironment to clean up after them, since that is the behaviour under test. A fixture therefore saves the driver variable and one variable of the tests' own in SetUp and puts both back in TearDown, which also runs when an expectation fails.

The first test goes through three starting states for the driver: unset, set to an empty string, and set to "dummy". Inside the scope it expects the driver to be unset and the entry to read "server". Afterwards it expects the driver to equal its starting state and the entry to be unset again. With the present lines the unset case would come out right, while the empty and "dummy" cases would both end as unset.

The second test passes an entry named SDL_AUDIODRIVER with the value "server" while the process holds "dummy". It expects the variable to be unset inside the scope and "dummy" to be back after it. This pins down that the first recorded state wins, and it would catch the half fix described above, which the first test alone would let through.

Neither test starts a SoundServer or opens a card; they call only the environment functions and the helper. They can therefore run on a machine without pulseaudio, and they involve no timing. The checks of the pacing test stay as they are, because the only difference for it is what the helper restores once its scope ends. The fixture gets a suite name of its own, since googletest does not allow TEST and TEST_F to share one suite.

@@ -20,38 +20,87 @@
 const int32 kRate = 44100;
 const int32 kFrames = 1024;
 
+const char* const kDriverVariable = "SDL_AUDIODRIVER";
+
+// A variable of the environment: whether it is set at all, and to what.
+typedef std::pair<bool, std::string> VariableState;
+
+
+VariableState
+ReadVariable(const std::string& name)
+{
+	const char* value = getenv(name.c_str());
+	return value != NULL ? VariableState(true, value)
+						 : VariableState(false, "");
+}
+
+
+void
+PutVariable(const std::string& name, const VariableState& state)
+{
+	if (state.first)
+		setenv(name.c_str(), state.second.c_str(), 1);
+	else
+		unsetenv(name.c_str());
+}
+
+
 // The server's environment for this process, as the card reads it.
 class ServerEnvironment {
 public:
 	explicit ServerEnvironment(const std::map<std::string, std::string>& entries)
 	{
 		for (const auto& entry : entries) {
-			const char* old = getenv(entry.first.c_str());
-			fOld[entry.first] = old != NULL ? std::make_pair(true, std::string(old))
-											: std::make_pair(false, std::string());
+			_Remember(entry.first);
 			setenv(entry.first.c_str(), entry.second.c_str(), 1);
 		}
-		fOld["SDL_AUDIODRIVER"] = std::make_pair(false, std::string());
-		unsetenv("SDL_AUDIODRIVER");
+		_Remember(kDriverVariable);
+		unsetenv(kDriverVariable);
 	}
 	~ServerEnvironment()
 	{
-		for (const auto& entry : fOld) {
-			if (entry.second.first)
-				setenv(entry.first.c_str(), entry.second.second.c_str(), 1);
-			else
-				unsetenv(entry.first.c_str());
-		}
+		for (const auto& entry : fOld)
+			PutVariable(entry.first, entry.second);
 	}
 
 private:
-	std::map<std::string, std::pair<bool, std::string>> fOld;
+	// Only the first state counts: the driver may be changed twice, by an
+	// entry and by its removal.
+	void _Remember(const std::string& name)
+	{
+		if (fOld.find(name) == fOld.end())
+			fOld[name] = ReadVariable(name);
+	}
+
+	std::map<std::string, VariableState> fOld;
 };
 
 
 struct Delivery {
 	int16 first;	// the buffer's number, in its first sample
 	bigtime_t at;
+};
+
+
+const char* const kEntryVariable = "SERVER_PACING_TEST_ENTRY";
+
+// Puts back the variables that its tests change.
+class ServerPacingEnvironment : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		fDriver = ReadVariable(kDriverVariable);
+		fEntry = ReadVariable(kEntryVariable);
+	}
+	void TearDown() override
+	{
+		PutVariable(kDriverVariable, fDriver);
+		PutVariable(kEntryVariable, fEntry);
+	}
+
+private:
+	VariableState fDriver;
+	VariableState fEntry;
 };
 
 }	// namespace
@@ -133,3 +182,41 @@
 	checkStretch(0, firstAfter);
 	checkStretch(firstAfter, kBuffers);
 }
+
+
+// The driver is out of the card's way only while the server's environment
+// lasts; then it is as it was: unset, empty or named.
+TEST_F(ServerPacingEnvironment, DriverComesBackAsItWas)
+{
+	const VariableState unset(false, "");
+	const std::map<std::string, std::string> entries
+		= {{kEntryVariable, "server"}};
+	PutVariable(kEntryVariable, unset);
+	for (const VariableState& driver :
+		{unset, VariableState(true, ""), VariableState(true, "dummy")}) {
+		PutVariable(kDriverVariable, driver);
+		{
+			ServerEnvironment environment(entries);
+			EXPECT_EQ(ReadVariable(kDriverVariable), unset);
+			EXPECT_EQ(ReadVariable(kEntryVariable),
+				VariableState(true, "server"));
+		}
+		EXPECT_EQ(ReadVariable(kDriverVariable), driver);
+		EXPECT_EQ(ReadVariable(kEntryVariable), unset);
+	}
+}
+
+
+// An entry that names the driver too does not pass for its old value.
+TEST_F(ServerPacingEnvironment, DriverAmongTheEntriesComesBack)
+{
+	const VariableState driver(true, "dummy");
+	const std::map<std::string, std::string> entries
+		= {{kDriverVariable, "server"}};
+	PutVariable(kDriverVariable, driver);
+	{
+		ServerEnvironment environment(entries);
+		EXPECT_FALSE(ReadVariable(kDriverVariable).first);
+	}
+	EXPECT_EQ(ReadVariable(kDriverVariable), driver);
+}
